BulgeSegment loses precision on arcs with a very small bulge. The centre then lies so far away that points, derivatives and nearest fractions are rounded coarsely, the extents can grow beyond the segment, and the area under the arc can come out as zero. Such arcs should give results about as precise as their end points allow, and pass smoothly into the straight case, because areas and boxes of nearly flat polylines depend on them. Arcs of ordinary bulge must keep their present results apart from rounding in the last digits, including the answers for ties and for the centre.

The arc branches of pointAt() and derivAt() share one method. They take center() and radius(), recover the start angle with atan2 about the centre, and advance by the sweep times f. closestFraction() likewise subtracts two atan2 angles about the centre. This is correct geometry, but its precision depends on the radius, which grows without limit as the bulge approaches zero.

A concrete case shows the size of the loss. Take p0 at (0, 0), p1 at (1000, 0) and a bulge of 1e-13. The radius is about 2.5e15, the sweep is 4e-13, and the true midpoint of the arc is (500, -5e-11). In pointAt(), the angle is near -pi/2, where adjacent doubles are about 2.2e-16 apart. Multiplied by the radius, one such step moves x by about 0.55 units. The y coordinate is also the difference of two numbers near 2.5e15, where doubles are 0.5 apart.

The same angular step limits closestFraction(). One step of 2.2e-16, divided by a sweep of 4e-13, is more than 5e-4 of the segment, so nearby points snap to a coarse ladder of fractions. That matters outside this class, because the planar path code calls closestFraction() and then works with the result.

twiceSignedArea() fails in a different way. It adds r * r * (s - std::sin(s)), and for a small sweep the two terms in the bracket agree in almost all their digits. With a bulge of 1e-9 on a chord of 1000, the sweep is 4e-9 and the true difference is about 1.07e-26, which is below half the spacing of doubles there. The bracket becomes zero, so the cap contributes nothing, although its correct contribution is about 6.67e-4. The planar path code sums these values over its segments, so the missing caps add up there.

extents() inherits the far centre as well. Move the first example up, so that it runs from (0, 0.3) to (1000, 0.3) with a bulge of 1e-13. The centre's y is rounded to a multiple of 0.5, and the lowest point of the circle then lands at y = 0.5. The check against pointAt() accepts it, because its tolerance is 1e-9 times the radius, or about 2.5e6 units. The box therefore reaches up to 0.5 for an arc that never rises above 0.3.

One answer would be to treat a bulge below some limit as straight. I do not want that, because isArc() decides which formula applies and a cut-off would make area and shape jump at the limit. It would also drop caps that are small for one segment but real in a sum. Tightening the tolerance in extents() would not help either, since the candidate point is already wrong before it is compared. The cure is to stop locating nearby points relative to a distant centre.

The chord gives everything that is needed. The part of the arc from p0 to the point at f has its own chord, whose length relative to the whole chord is sin(s * f / 2) / sin(s / 2). It is turned from the whole chord by -s * (1 - f) / 2. So pointAt() can start at p0 and add a rotated, scaled copy of p1 - p0. The sine of half the sweep is 2b / (1 + b * b), which needs no trigonometry, and for a tiny bulge the ratio simply tends to f. In the first example the turn is -1e-13 and the scale is 0.5, which yields (500, -5e-11).

The derivative follows from the same picture. At the middle of the arc the tangent is parallel to the chord, and at f it has turned by s * (f - 0.5). Its length is the chord times 0.5 * s / sin(s / 2), which tends to the plain chord length when the bulge vanishes, matching the straight branch. For a segment from (0, 0) to (2, 0) with bulge 1, the derivative at f = 0 is (0, -pi) under both methods, apart from rounding.

For closestFraction() I measure the angle from the middle of the arc instead of from its start. Multiplying both atan2 arguments by four times the absolute bulge and by the chord length removes the division by the bulge. The point (250, 0) in the first example gives arguments of -1e-7 and 1e6, hence an angle of -1e-13 and a fraction of 0.25. Angles now lie between -pi and pi around the middle, so the reduction into one turn is no longer needed, but the range test must check both ends.

Two conventions have to survive. A point that coincides exactly with center() returns 0.0 today, and I keep that comparison rather than testing the new arguments for zero, because they may round differently. A point off the arc goes to the nearer end, with a tie going to the start. Simply clamping the new fraction would send a point opposite the middle of the arc to the end instead, so the existing distance comparison stays as the fallback.

For the area I use a series in the bulge when its absolute value is below 0.01: 2b/3 + 2b^3/15 - 2b^5/105, times the squared chord. The next term is 2b^7/315, which at the limit is about 1e-14 of the first one. The present formula still has roughly twelve good digits at that bulge, so the two forms meet without a visible step. From 0.01 upwards the present expression stays as it is, so those areas do not change.

extents() can find the extremes by direction. The tangent heading runs from half a sweep before the chord's heading to half a sweep after it, so it stays inside one full turn either way, and the multiples of pi/2 from -3 to 3 are sufficient. Solving for f and keeping only values strictly between 0 and 1 makes the distance tolerance unnecessary, because each added point comes from pointAt(). The raised example then gives a lower y of 0.3 - 5e-11 and an upper y of 0.3.

The public functions keep their signatures, and radius() and center() remain available to the planar path code, which uses both. Ordinary arcs can differ in their last digits, so tests should compare with a tolerance. I would pin down the shallow examples above with both signs of the bulge, the area on either side of 0.01, and a round trip from pointAt() to closestFraction(). Half circles and arcs with a bulge above 1 belong there too, as do the tie and the centre.

@@ -1,8 +1,9 @@
 /*
  * Works out the arc geometry of one bulged polyline segment, with straight-line formulas where
  * isArc() is false. radius() and center() have no such branch and divide by the bulge, so isArc()
- * must hold before they are called. pointAt(), derivAt() and closestFraction() take the start
- * angle about the centre and advance by the signed sweep, and extents() builds on them.
+ * must hold before they are called. pointAt(), derivAt() and closestFraction() measure from the
+ * chord instead, because the centre of a shallow arc is so far away that coordinates taken from it
+ * lose their digits. extents() builds on pointAt().
  */
 #include "database/dbbulge.h"
 
@@ -10,6 +11,22 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Below this bulge the area of the cap comes from its series.
+constexpr double kShallowBulge = 0.01;
+
+// The sine of half the included angle, with the sign of the bulge.
+double sinHalfSweep(double b)
+{
+    return 2.0 * b / (1.0 + b * b);
+}
+
+// Twice the signed area between a shallow arc and its chord, for a chord of length 1. The first
+// term left out is 2b^7/315.
+double shallowCap(double b)
+{
+    const double b2 = b * b;
+    return b * (2.0 / 3.0 + b2 * (2.0 / 15.0 - b2 * (2.0 / 105.0)));
+}
 }
 
 double BulgeSegment::radius() const
@@ -47,22 +64,20 @@
         return p0;
     if (f >= 1.0)
         return p1;
-    const AcGePoint2d c = center();
-    const double r = radius();
-    const double a0 = std::atan2(p0.y - c.y, p0.x - c.x);
-    const double a = a0 + sweep() * f;
-    return AcGePoint2d(c.x + r * std::cos(a), c.y + r * std::sin(a));
+    // The chord from p0 to the point is to the whole chord as the sines of their half angles, and
+    // is turned from it by half the angle still to travel.
+    const double s = sweep();
+    const double scale = std::sin(0.5 * s * f) / sinHalfSweep(bulge);
+    return p0 + (p1 - p0).rotateBy(-0.5 * s * (1.0 - f)) * scale;
 }
 
 AcGeVector2d BulgeSegment::derivAt(double f) const
 {
     if (!isArc())
         return p1 - p0;
-    const AcGePoint2d c = center();
-    const double r = radius();
+    // Half way along, the tangent is parallel to the chord.
     const double s = sweep();
-    const double a = std::atan2(p0.y - c.y, p0.x - c.x) + s * f;
-    return AcGeVector2d(-r * std::sin(a) * s, r * std::cos(a) * s);
+    return (p1 - p0).rotateBy(s * (f - 0.5)) * (0.5 * s / sinHalfSweep(bulge));
 }
 
 double BulgeSegment::closestFraction(const AcGePoint2d& p) const
@@ -72,24 +87,20 @@
         const double len2 = d.lengthSqrd();
         return len2 > 0.0 ? std::clamp((p - p0).dotProduct(d) / len2, 0.0, 1.0) : 0.0;
     }
-    const AcGePoint2d c = center();
-    const double s = sweep();
-    const double a0 = std::atan2(p0.y - c.y, p0.x - c.x);
     // Every point of the arc is equally near to its centre, so the start is as good an answer as
     // any.
-    if (p.distanceTo(c) == 0.0)
+    if (p.distanceTo(center()) == 0.0)
         return 0.0;
-    double rel = std::atan2(p.y - c.y, p.x - c.x) - a0;
-    // Measure in the direction of travel.
-    if (s < 0.0)
-        rel = -rel;
-    // Brings the angle into one turn. With start angle 0, sweep -pi/2 and a point at -pi/4, rel
-    // becomes pi/4 and the fraction 0.5.
-    rel = std::fmod(rel, 2.0 * kPi);
-    if (rel < 0.0)
-        rel += 2.0 * kPi;
-    const double f = rel / std::fabs(s);
-    if (f <= 1.0)
+    const AcGeVector2d d = p1 - p0;
+    const AcGeVector2d w = p - AcGePoint2d(0.5 * (p0.x + p1.x), 0.5 * (p0.y + p1.y));
+    // The angle about the centre from the middle of the arc to p, positive in the direction of
+    // travel. Both arguments carry the factor 4 * |bulge| * chord, which avoids dividing by the
+    // bulge.
+    const double along = 4.0 * std::fabs(bulge) * w.dotProduct(d);
+    const double outward =
+        d.lengthSqrd() * (1.0 - bulge * bulge) - 4.0 * bulge * d.crossProduct(w);
+    const double f = 0.5 + std::atan2(along, outward) / std::fabs(sweep());
+    if (f >= 0.0 && f <= 1.0)
         return f;
     return p.distanceTo(p0) <= p.distanceTo(p1) ? 0.0 : 1.0;
 }
@@ -97,7 +108,11 @@
 double BulgeSegment::twiceSignedArea() const
 {
     double a = p0.x * p1.y - p1.x * p0.y;
-    if (isArc()) {
+    if (isArc() && std::fabs(bulge) < kShallowBulge) {
+        // The sweep and its sine agree in too many digits here to be subtracted.
+        const double c = chord();
+        a += c * c * shallowCap(bulge);
+    } else if (isArc()) {
         const double r = radius();
         const double s = sweep();
         // A counter-clockwise half circle of radius 1 adds pi, twice its area; a clockwise one
@@ -120,13 +135,16 @@
     add(p1);
     if (!isArc())
         return;
-    const AcGePoint2d c = center();
-    const double r = radius();
-    for (int k = 0; k < 4; ++k) {
-        const AcGePoint2d q(c.x + r * std::cos(k * kPi / 2), c.y + r * std::sin(k * kPi / 2));
-        const double f = closestFraction(q);
-        // Axis extremes off the arc come back as fraction 0 or 1 and are dropped.
-        if (f > 0.0 && f < 1.0 && pointAt(f).distanceTo(q) <= 1e-9 * std::max(1.0, r))
-            add(q);
+    // The extremes lie where the tangent is parallel to an axis. Its heading runs from half the
+    // sweep before that of the chord to half the sweep after it, so it stays inside one full turn
+    // either way.
+    const AcGeVector2d d = p1 - p0;
+    const double heading = std::atan2(d.y, d.x);
+    const double s = sweep();
+    for (int k = -3; k <= 3; ++k) {
+        const double f = 0.5 + (k * kPi / 2 - heading) / s;
+        // Headings that the arc does not reach give fractions outside it and are dropped.
+        if (f > 0.0 && f < 1.0)
+            add(pointAt(f));
     }
 }
